A layout can set AutoSize = false on a TLabel and gets a clear refusal for true, but it cannot state the other looks that the controls draw in one fixed way. For TLabel these are Alignment, Layout and ShowAccelChar; for TImage they are AutoSize, Stretch and Center. A layout that spells out the value matching what is drawn should load. A layout that asks for another value should fail with a LayoutError that carries the property's line and says what the control does not do. What is painted must not change, and TLabel's AutoSize must keep its present behaviour and message.

TLabel already has the right idea for one property. When a layout gives AutoSize, the label reads the boolean, accepts false silently and throws a LayoutError with the text "TLabel does not size itself" for true. The comment beside it explains why: the label never sizes itself, and a layout must say so rather than expect it. A layout author can therefore record the setting and cannot be misled by it.

The same reasoning applies to other looks that are just as fixed, but they get no such treatment. TLabel::Paint builds its format from DT_LEFT and DT_TOP, and leaves out DT_NOPREFIX so that "&" marks the accelerator. TImage::Paint draws a bitmap at (0, 0) without passing any size, and an icon at (0, 0) with iconSize_. None of these calls offers a choice, yet a layout has no way to state the matching Alignment, Layout, ShowAccelChar, Stretch or Center.

At present, TImage::AssignProperty knows only Transparent and hands every other name to TGraphicControl::AssignProperty, and TLabel does the same after AutoSize. The base class probably answers false for names such as Stretch, and the loader then probably raises a general error about an unknown property. That error is misleading when the value is exactly what the control does, and it explains little when the value is one that the control cannot honour.

Actually implementing centring or stretching would be a different job. Each look would need state in the class, a setter that invalidates, and new painting code, and I see no need for that here. Accepting every value and ignoring it would be worse, because a layout with Alignment = taCenter would load and then show left-aligned text with no hint of the reason. So I extend the AutoSize rule: the value that matches the drawing is accepted, and any other fails at its own line.

Seven properties now share that rule, so I put the check into one small function, RequireAsDrawn, in an unnamed namespace. It takes the property, whether the requested value is the one drawn, and the text to raise otherwise. It stores nothing, because there is no choice to remember, and it needs no new member in either class. AutoSize on the label goes through it too, with the same condition and the same message, so its results stay as they are.

Alignment and Layout are identifiers rather than booleans. I could list only taLeftJustify for AsEnum, and the other names would then be refused as unexpected values. That would treat taCenter like a spelling mistake, though, and would not tell the author that the label lacks the ability. I therefore list all three names of each property and map the drawn one to true and the other two to false. A misspelt name still fails inside AsEnum with its own LayoutError, before my check runs.

Take a label with Alignment = taLeftJustify. Under the present lines the name matches none of the label's own branches and goes to the base class, so it is probably rejected. Under the new lines AsEnum gives true, nothing is thrown and AssignProperty returns true. With Alignment = taCenter on layout line 12, AsEnum gives false, and the LayoutError carries line 12 and the text "TLabel draws its text from the left edge only". For a TImage, Stretch = false loads and Stretch = true raises "TImage does not stretch its picture".

ShowAccelChar needs care because its sense is the reverse of the other booleans. The label does interpret "&", so true is the value to accept and false is the one to refuse. AutoSize, Stretch and Center are accepted when false, and their conditions are therefore negated. TImage's AutoSize belongs in the group because the progress form measures a bitmap with BitmapSize itself before it calls LoadFromFile, which suggests that nobody expects the image to adapt its own bounds.

The rule now ties AssignProperty to the two Paint functions. If someone later gives the label another alignment but forgets the check, layouts would be refused for something that works. I note the connection beside the drawing calls in TImage::Paint and beside the format flags in TLabel::Paint, and I add the rule to the comment at the top of the file. The drawing calls themselves stay untouched, so no pixel changes.

Tests should call AssignProperty for each of the seven properties with the accepted value and expect true. They should then pass each refused value, including tlCenter, tlBottom and taRightJustify, and check the line and the message of the LayoutError. One case with an unknown identifier for Alignment should confirm that it still raises a LayoutError. A case for Transparent on TImage is also worthwhile, since its branch moves into the longer chain, and so is one for a common name such as Left, which must still reach the base class.

@@ -3,8 +3,10 @@
  * changes the look marks the control's rectangle, and the form later calls Paint for it. Setters
  * such as SetBounds and SetCaption return early when nothing changes, so they can be called freely
  * without causing paints. AssignProperty applies a layout's properties, with TImage and TLabel
- * taking their own names first and handing the rest to the base class. Repaint is the path that
- * paints before it returns.
+ * taking their own names first and handing the rest to the base class. Some of those names stand
+ * for a look that the control draws in one fixed way: a layout may state that look, and asking for
+ * another one is an error at the property's line. Repaint is the path that paints before it
+ * returns.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +16,17 @@
 #include "ui/WideText.h"
 
 namespace ui {
+
+namespace {
+
+// For a property that names a look the control draws in one fixed way. A layout may state that
+// look, and nothing is kept then, as there is nothing to choose; a layout that asks for another
+// one fails at the property's own line, with the limitation as the message.
+void RequireAsDrawn(const LayoutProperty& property, bool asDrawn, const char* limitation) {
+  if (!asDrawn) throw LayoutError(property.line, limitation);
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TForm* parent) : parent_(parent) {}
 
@@ -145,14 +158,25 @@
 }
 
 bool TImage::AssignProperty(const LayoutProperty& property) {
-  if (property.name == "Transparent") {
+  const std::string& name = property.name;
+  if (name == "Transparent") {
     transparent_ = AsBool(property);
-    return true;
-  }
-  return TGraphicControl::AssignProperty(property);
+  } else if (name == "AutoSize") {
+    // Taking a picture leaves the bounds alone; whoever wants them to fit sets them.
+    RequireAsDrawn(property, !AsBool(property), "TImage does not size itself");
+  } else if (name == "Stretch") {
+    RequireAsDrawn(property, !AsBool(property), "TImage does not stretch its picture");
+  } else if (name == "Center") {
+    RequireAsDrawn(property, !AsBool(property), "TImage does not centre its picture");
+  } else {
+    return TGraphicControl::AssignProperty(property);
+  }
+  return true;
 }
 
 void TImage::Paint(Canvas& canvas) {
+  // Always from the top-left corner and never fitted to the bounds: AssignProperty holds a layout
+  // to this, so a change here must be made there as well.
   if (bitmap_) {
     canvas.DrawBitmap(0, 0, bitmap_.Get());
   } else if (icon_ != nullptr) {
@@ -188,7 +212,23 @@
     SetTransparent(AsBool(property));
   } else if (name == "AutoSize") {
     // The label never sizes itself; a layout must say so rather than expect it.
-    if (AsBool(property)) throw LayoutError(property.line, "TLabel does not size itself");
+    RequireAsDrawn(property, !AsBool(property), "TLabel does not size itself");
+  } else if (name == "Alignment") {
+    // The values that the label cannot draw are named too, so that they are refused for what they
+    // ask and not as misspelt names.
+    RequireAsDrawn(property,
+                   AsEnum<bool>(property, {{"taLeftJustify", true},
+                                           {"taCenter", false},
+                                           {"taRightJustify", false}}),
+                   "TLabel draws its text from the left edge only");
+  } else if (name == "Layout") {
+    RequireAsDrawn(
+        property,
+        AsEnum<bool>(property, {{"tlTop", true}, {"tlCenter", false}, {"tlBottom", false}}),
+        "TLabel draws its text from the top edge only");
+  } else if (name == "ShowAccelChar") {
+    // The other way round from AutoSize: here true is what the label does.
+    RequireAsDrawn(property, AsBool(property), "TLabel always takes \"&\" as the accelerator mark");
   } else {
     return TGraphicControl::AssignProperty(property);
   }
@@ -207,6 +247,8 @@
   SetBkMode(canvas.Handle(), TRANSPARENT);
   SetTextColor(canvas.Handle(), ResolveColor(font.color));
   // No DT_NOPREFIX: "&" marks the accelerator. No DT_NOCLIP: the text is cut at the box.
+  // AssignProperty holds a layout to DT_LEFT, DT_TOP and the accelerator, so a change to one of
+  // them here must be made there as well.
   const UINT format = DT_LEFT | DT_TOP | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u);
   DrawTextW(canvas.Handle(), caption_.c_str(), static_cast<int>(caption_.size()), &box, format);
 }
